The full copy tests should not go on without a sound copy. When encoding fails today, the failure is recorded but the test continues with an empty string, and then reads or writes header bytes that are not there. The two refusal tests also never confirm that their starting copy decodes, so a refusal may have nothing to do with the size or damage under test. Please have each test stop at once when its copy is unusable. Also cover a declared size of exactly the largest database, which is corrupt for a small stream but not too large. The remark on the bad property byte is wrong and needs correcting.

The weakness starts in `Encoded`. It calls `EncodeFullCopy`, checks the status with `EXPECT_TRUE`, and returns `fullCopy` whatever the status was. `EXPECT_TRUE` records a failure but does not leave the function, and it could not leave the calling test in any case. If encoding fails and the output is left alone, the caller receives an empty string and carries on as though it held a copy.

Several callers then index into that string. Suppose the encoder refuses the 1000-byte input in the header test. `fullCopy` is empty, yet the test evaluates `header[0]` and `LoadLE32(header + 1)`, which reads the four bytes at offsets 1 to 4 of a string of length 0. `WithDeclaredSize` is worse, because it takes `&fullCopy[5]` and stores eight bytes there. That is undefined behaviour, so one clear encoder failure can turn into a crash or a set of meaningless mismatches. With a fatal check, the same input gives the encoder's status message and the test ends before any header byte is touched.

The refusal tests have a second form of the same problem. They take a copy, alter it and expect the decoder to refuse it, but they never establish that the unaltered copy is accepted. A copy that was already unsound would be refused as corruption too, and the check would pass for a reason unrelated to the alteration. The round trip test does cover decoding, but on other inputs, so it says nothing direct about `"a small database"` or the 2000-record release.

I therefore replace `Encoded` with a helper that encodes, requires a whole header, decodes the result and requires the original bytes back. All of its checks are fatal. GoogleTest allows `ASSERT_*` only in functions returning `void`, so the copy has to come back through a pointer, which is also how `EncodeFullCopy` hands it over. A fatal check inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper states this, because a bare call would bring the old behaviour back.

A smaller alternative is to keep the returned string and put `ASSERT_FALSE(fullCopy.empty())` after each call. That would stop the indexing, but it repeats the guard in every test and still leaves the refusal tests without a baseline. Throwing from the helper would also stop a test, but the checks here are written with GoogleTest assertions, and an exception would lose the location and message that they give.

The round trip loop already does nearly everything the helper does: it starts `decoded` at `"stale"`, decodes, and compares with `bytes`. I move those steps into the helper and let the loop call it, rather than keep two versions. The stale starting value moves along, so a decoder that appended to its output would still be caught. The one difference is that a mismatch now ends the loop at the first bad input, where it used to be recorded before moving on. The test fails either way, and the input's size is still in the message.

`WithDeclaredSize` needs a control as well. If it wrote to the wrong offset, the altered copy would probably still be refused, but for a broken header and not for its declared size. In both refusal tests I write the database's true size into the sound copy and require the result to equal that copy. For `"a small database"` the value is 16, and the header stores the size at offset 5 as a 64-bit little-endian number, so the rewritten bytes must be identical. After that, changing the number is the only thing that distinguishes a refused copy from an accepted one.

The size test also misses its own boundary. It tries `kMaxDatabaseSize + 1` and all ones, and expects too large for both. `kMaxDatabaseSize` is 8 << 24, or 134217728 bytes, so the present loop starts at 134217729. A decoder that compared with `>=` where it should use `>` would pass unnoticed. The contract of `DecodeFullCopy` gives too large only when more than the maximum is declared, and corruption when the stream decodes to another size than declared.

So I turn that loop into a small table that pairs a declared size with its expected `Status::Code`. The maximum itself, written over the 16-byte text's copy, must give `kCorruption`, because the size is permitted but the stream cannot supply that many bytes. One byte more and all ones still give `kTooLarge`. This costs little memory, since the decoder is documented to grow with the bytes that the stream really yields. I compare the codes inside `EXPECT_TRUE` and print the declared size with the status message, which reads better than a bare enumerator mismatch.

The remark beside `badProperties[0]` claims that lc, lp and pb are all beyond their ranges. The byte is 9 * 5 * 5, which is 225. Under the packing (pb * 5 + lp) * 9 + lc, 225 divides into pb 5, lp 0 and lc 0, so only pb is out of range. The largest valid byte is (4 * 5 + 4) * 9 + 8, which is 224. The value is therefore a good one, being the first that is invalid, and only the explanation has to change.

The encoder and decoder are not touched, and the expectations rest on their documented contracts. The extra decodes are cheap: the largest addition is the header test's 9 MiB run of one character, which compresses to very little. What these tests should pin down afterwards is that every altered copy began as one the decoder accepts, and that the size limit falls exactly after `kMaxDatabaseSize`.

@@ -20,13 +20,21 @@
   return bytes;
 }
 
-std::string Encoded(const std::string& database) {
-  std::string fullCopy;
-  const Status status = EncodeFullCopy(database, &fullCopy);
-  EXPECT_TRUE(status.ok()) << status.message();
-  return fullCopy;
+// Encodes `database` into *fullCopy and checks that the copy holds a header
+// and decodes to the same bytes. Call it within ASSERT_NO_FATAL_FAILURE: the
+// tests index into the copy and damage it, which means nothing unless the
+// copy was sound before.
+void MakeSoundCopy(const std::string& database, std::string* fullCopy) {
+  Status status = EncodeFullCopy(database, fullCopy);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_GE(fullCopy->size(), kFullCopyHeaderSize);
+  std::string decoded = "stale";
+  status = DecodeFullCopy(*fullCopy, &decoded);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(decoded == database) << "decoded to " << decoded.size() << " other bytes";
 }
 
+// `fullCopy`, which must hold a whole header, declaring `size` instead.
 std::string WithDeclaredSize(std::string fullCopy, uint64_t size) {
   StoreLE64(reinterpret_cast<uint8_t*>(&fullCopy[5]), size);
   return fullCopy;
@@ -37,11 +45,8 @@
   const std::string database = ranvik_test::BuildBytes(ranvik_test::SampleRelease(150000, 2026, 12, 20));
   ASSERT_GT(database.size(), 2u << 20);
   for (const std::string& bytes : {database, RandomBytes(300000), std::string()}) {
-    const std::string fullCopy = Encoded(bytes);
-    std::string decoded = "stale";
-    const Status status = DecodeFullCopy(fullCopy, &decoded);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(decoded == bytes) << bytes.size();
+    std::string fullCopy;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundCopy(bytes, &fullCopy)) << bytes.size();
     if (bytes == database) {
       EXPECT_LT(fullCopy.size(), database.size() / 2);
     }
@@ -54,7 +59,8 @@
     uint32_t dictionary;  // the 8 MiB dictionary, lowered to the size when smaller, to 4 KiB at least
   } cases[] = {{1000, 1u << 12}, {190000, 3u << 16}, {9u << 20, 8u << 20}};
   for (const auto& c : cases) {
-    const std::string fullCopy = Encoded(std::string(c.size, 'x'));
+    std::string fullCopy;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundCopy(std::string(c.size, 'x'), &fullCopy)) << c.size;
     const uint8_t* header = reinterpret_cast<const uint8_t*>(fullCopy.data());
     EXPECT_EQ(header[0], 0x5D) << c.size;  // (pb 2 * 5 + lp 0) * 9 + lc 3
     EXPECT_EQ(LoadLE32(header + 1), c.dictionary) << c.size;
@@ -67,21 +73,36 @@
   EXPECT_TRUE(EncodeFullCopy(std::string(kMaxDatabaseSize + 1, '\0'), &fullCopy).IsTooLarge());
   EXPECT_EQ(fullCopy, "untouched");
 
-  const std::string small = Encoded("a small database");
-  // All ones stands for an unknown size, as a stream with an end marker may carry.
-  for (const uint64_t declared : {kMaxDatabaseSize + 1, ~uint64_t{0}}) {
+  const std::string database = "a small database";
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundCopy(database, &small));
+  // Declaring the true size changes nothing, so each refusal below comes from the size alone.
+  ASSERT_TRUE(WithDeclaredSize(small, database.size()) == small);
+  const struct {
+    uint64_t declared;
+    Status::Code code;
+  } cases[] = {
+      // The largest size is allowed, but this stream does not yield as much.
+      {kMaxDatabaseSize, Status::Code::kCorruption},
+      {kMaxDatabaseSize + 1, Status::Code::kTooLarge},
+      // All ones stands for an unknown size, as a stream with an end marker may carry.
+      {~uint64_t{0}, Status::Code::kTooLarge},
+  };
+  for (const auto& c : cases) {
     std::string decoded;
-    const Status status = DecodeFullCopy(WithDeclaredSize(small, declared), &decoded);
-    EXPECT_TRUE(status.IsTooLarge()) << status.message();
-    EXPECT_EQ(decoded, "");
+    const Status status = DecodeFullCopy(WithDeclaredSize(small, c.declared), &decoded);
+    EXPECT_TRUE(status.code() == c.code) << c.declared << ": " << status.message();
+    EXPECT_EQ(decoded, "") << c.declared;
   }
 }
 
 TEST(FullCopyTest, RefusesADamagedCopy) {
   const std::string database = ranvik_test::BuildBytes(ranvik_test::SampleRelease(2000, 2026, 12, 20));
-  const std::string fullCopy = Encoded(database);
+  std::string fullCopy;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundCopy(database, &fullCopy));
+  ASSERT_TRUE(WithDeclaredSize(fullCopy, database.size()) == fullCopy);
   std::string badProperties = fullCopy;
-  badProperties[0] = static_cast<char>(9 * 5 * 5);  // lc, lp and pb beyond their ranges
+  badProperties[0] = static_cast<char>(9 * 5 * 5);  // the first invalid value: pb 5, where 4 is the most
   const struct {
     const char* name;
     std::string fullCopy;
